Setting TAVRO_SHOW_LISTING prints what an output test rendered, but always at a line size of 100, so wide tables wrap by columns and are hard to read on a wider terminal. Let the variable's value choose the line size when it is a whole number from 64 to 256. Other values, including the usual 1, should go on printing at 100.

When a test's open step ends, endOpenStep prints the document's listing if ctx is set and TAVRO_SHOW_LISTING exists in the environment. It compares the result of getenv with null and then discards it, and the line size passed to render_listing is the literal 100. The value of the variable therefore has no effect beyond its presence. The renderer already takes the line size as an argument and wraps wide tables by columns, so the fixed number is all that keeps someone who is inspecting a wide table from seeing it in one piece.

I read the size from the variable that already switches the listing on. A second variable for the width would also work, but it would be one more name to remember, and it would do nothing unless the first were set too. The value is free to carry a meaning, with one restriction: TAVRO_SHOW_LISTING=1 is the documented way to ask for the listing, so 1 has to keep meaning the usual size and cannot be taken as a width of one character.

That restriction is why I accept a range instead of any positive number. I use 64 to 256, both ends included, which are ordinary limits for a printed line, and everything outside falls back to 100. I prefer this fallback to clamping, because clamping would turn 1 into 64 and change what people get today. The whole text has to be a number, so 120x also falls back. An empty value still prints, as it does now, because only an unset variable suppresses the listing. A number too large for long needs no check of its own: strtol returns the largest or smallest long, and both lie outside the range.

With TAVRO_SHOW_LISTING=160, the present lines call render_listing with 100, whereas the new ones call it with 160. With TAVRO_SHOW_LISTING=1, both call it with 100. A value of 0 prints at 100 before and after; it may look like a way to switch the listing off, but changing that is a separate question. The only people who notice a difference are those who already set a number from 64 to 256, and a listing of that width is most likely what they expected.

The parsing goes into a small function in an unnamed namespace, so the fixture's header stays as it is and endOpenStep still reads as a few plain steps. No assertion depends on this, since the listing only goes to std::cout, and the early return when no step is open still comes first. A test of the parsing would need to pin down 64 and 256 as accepted, 63 and 257 as falling back, and 1, the empty text and 120x as giving 100. The function is local to its source file, so for now the practical check is to run an output test that has a wide table with the variable set to 1 and then to 160.

@@ -21,6 +21,28 @@
 #include "util/output_items.h"
 
 namespace tavro::testing_support {
+
+namespace {
+
+// The line size of the shown listing unless TAVRO_SHOW_LISTING gives another.
+constexpr int kDefaultShownLineSize = 100;
+// The line sizes that TAVRO_SHOW_LISTING may give, both ends included.
+constexpr long kMinShownLineSize = 64;
+constexpr long kMaxShownLineSize = 256;
+
+// The line size that the value of TAVRO_SHOW_LISTING asks for: the value itself when it is a whole
+// number in the range above (TAVRO_SHOW_LISTING=160), else the default. The plain switch
+// TAVRO_SHOW_LISTING=1 lies below the range and so gives the default.
+int shown_line_size(const char* setting) {
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    // Text that is empty, or goes on after the number, is no line size.
+    if (end == setting || *end != '\0') return kDefaultShownLineSize;
+    if (size < kMinShownLineSize || size > kMaxShownLineSize) return kDefaultShownLineSize;
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 void ModuleTest::openOutputStep() {
     openStep();
@@ -55,8 +77,10 @@
     // TearDown and the destructor both come here, and a test may have ended its step itself, so
     // finding no step open is normal.
     if (host.step() == nullptr) return;
-    if (ctx != nullptr && std::getenv("TAVRO_SHOW_LISTING") != nullptr) {
-        std::cout << platform::render_listing(host.output.document(), 100);
+    // Any value shows the listing; a line size as the value also sets its width.
+    const char* show = std::getenv("TAVRO_SHOW_LISTING");
+    if (ctx != nullptr && show != nullptr) {
+        std::cout << platform::render_listing(host.output.document(), shown_line_size(show));
     }
     host.endStep();
 }
